When a chart window test fails on a pixel, the output gives only two colour numbers, and nobody can see what the chart looked like. With TIMERCALC_SCREENSHOTS set, a failed chart window test that had a chart to show should leave a picture in that folder, named day-chart-failed-, then the test's name, then .bmp. It should show the last chart sampled before the first failure or, without such a sample, the chart still open at the end. Saving must not get in the way of releasing the windows. The ordinary day-chart.bmp stays as it is, and the picture file's contents should have a test of their own.

The helper `at` renders the chart into a `Drawn`, returns one pixel of it and discards the rest. When a comparison on that pixel fails, gtest prints two integers, for instance 9983 where 16711680 is expected, which are blue and red in decimal. That does not tell me whether the bar is missing, shifted by a column or drawn in the wrong row. The picture that would answer this has just been in memory, and it is gone by the time anyone reads the message.

The file can already write a picture, but only at the end of the `Screenshot` test, where the BMP headers, the folder and the stream are set up inline. `TearDown` resets `chart` and `views` without asking whether the test has passed. So two things are missing: a way to write any `Drawn` to any path, and a moment at which a failed test does so.

The obvious place is `TearDown`, rendering the chart once more when `HasFailure()` is true. That alone is not good enough. An `EXPECT_EQ` does not stop the test, so the body may type further times or resize the window after the failed check, and the final rendering would then show a different chart. I therefore let `at` keep its picture in `lastSample`, but only while `HasFailure()` is still false. The sample is taken before its comparison is made, so the picture that causes the first failure is stored, and later samples cannot replace it.

Take a test with five samples whose third has the wrong colour. Under the present lines, all five pictures are dropped and no file appears. Under the new lines, samples one to three each overwrite `lastSample`, the third comparison fails, and samples four and five leave it alone. The file then shows the third picture. If a check that takes no sample fails first, the file shows the sample before it, which may be slightly older than the failure. I accept that and say in the comment which picture it is.

Some tests may never call `at`, or may fail before their first sample. For them `lastSample` is empty, and `keepFailedPicture` renders the chart window if it is still open. If there is no window either, for example because set-up has failed before the chart is shown, there is nothing to draw and the function returns without writing. The check on `chart` itself covers a set-up that throws before the object is made, because gtest still runs `TearDown` then.

The call has to come before `chart.reset()`, since the fallback needs the window. That makes an exception at this point harmful, because it would skip both resets, which release the chart and the views in a deliberate order. The present `fs::create_directories(folder)` throws on failure. `savePicture` uses the overload that takes a `std::error_code` and ignores the code: if the folder cannot be made, the stream does not open and `out.good()` is false. The caller turns that into a failed expectation, so a bad folder is still reported, both here and in `Screenshot`.

I reuse `kShotFolder` rather than introduce a second variable. A person who sets TIMERCALC_SCREENSHOTS has asked for pictures, and without it a failed test leaves no picture. The file name carries the gtest test name, so two failing tests do not overwrite each other, and a failed `Screenshot` gives day-chart-failed-Screenshot.bmp beside the usual file. An old failure picture stays in the folder until someone deletes it or the same test fails again. Whether the test script also converts these files to PNG still has to be checked; the BMP is readable without it.

For the writer, I keep the header code as it stands and make it the body of `savePicture`, which takes a full path. `Screenshot` then calls it with `day-chart.bmp` in the same folder, so the headers, the top-down rows and the name of that file do not change. The function is declared ahead of `keepFailedPicture` and defined after `Screenshot`, which leaves the header code where it is.

The failure path does not run while everything passes, so the writer needs a test that always runs. A two by two picture has 16 bytes of pixels after 54 bytes of headers, so the file must be exactly 70 bytes long, and reading from offset 54 must give the four words back in order. I make one word 0x0A0A0A because a stream in text mode would put a carriage return before each of those bytes and lengthen the file.

The same test pins the quiet failure. It asks for a picture below a path that is itself a file, which cannot become a folder, and expects false rather than an exception. It writes to the system's temporary folder, so it does not depend on TIMERCALC_SCREENSHOTS and does not mix its file with the pictures meant for people. It needs no window either, so it is a plain `TEST` outside the fixture.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "intervals/interval_panel.h"
@@ -121,6 +123,7 @@
   // The views are declared before the form and would outlive it if left to the destructors, so
   // they are released here, after the chart.
   void TearDown() override {
+    keepFailedPicture();  // while the chart still has its window
     chart.reset();
     views.reset();
   }
@@ -163,8 +166,14 @@
   uint32_t at(int second, int row) {
     const Drawn d = drawnOf(chart->hwnd());
     const DayChartLayout g = chart->list().layout;
+    // The check on this sample comes after it, so the picture that fails first is the one kept.
+    if (!HasFailure()) lastSample = d;
     return d.at(g.xOf(second) + 1, (g.barTop(row) + g.barBottom(row)) / 2);
   }
+
+  // The last picture sampled before the first failure; empty when there is none.
+  Drawn lastSample;
+  void keepFailedPicture();
 };
 
 // Keys that are not the shortcut must be left untaken and must not create a window: G without
@@ -287,14 +296,28 @@
 // For a person to look at: build-win/screenshots/day-chart.bmp (the test script makes it PNG).
 // The folder as the process started: other tests move the current folder about.
 const std::optional<fs::path> kShotFolder = [] {
-  // Without the variable the optional stays empty, and the screenshot test skips itself.
+  // Without the variable the optional stays empty: the screenshot test skips itself, and a failed
+  // test leaves no picture.
   const char* folder = std::getenv("TIMERCALC_SCREENSHOTS");
   return folder ? std::optional<fs::path>(fs::absolute(folder)) : std::nullopt;
 }();
 
+// Writes the picture as a BMP file and makes its folder when that is missing. False when it fails;
+// it does not throw for that, as TearDown has windows to release afterwards.
+bool savePicture(const Drawn& d, const fs::path& path);
+
+// A failed test leaves day-chart-failed-<test name>.bmp beside the screenshot: the last picture
+// sampled before the first failure or, without one, the chart as the test left it.
+void DayChartWindowTest::keepFailedPicture() {
+  if (!HasFailure() || !kShotFolder) return;
+  if (lastSample.pixels.empty() && chart && chart->hwnd()) lastSample = drawnOf(chart->hwnd());
+  if (lastSample.pixels.empty()) return;  // no sample and no open window
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  EXPECT_TRUE(savePicture(lastSample, *kShotFolder / ("day-chart-failed-" + test + ".bmp")));
+}
+
 TEST_F(DayChartWindowTest, Screenshot) {
   if (!kShotFolder) GTEST_SKIP() << "TIMERCALC_SCREENSHOTS not set";
-  const fs::path folder = *kShotFolder;
   // A varied day: interval 2 crosses midnight, 3 is a pulse, 4 has equal on and off times, and 6
   // and 8 are left as they start.
   typeTimes(1, L"8", L"0", L"20", L"30");
@@ -310,6 +333,10 @@
   pumpFor(200);
   const Drawn d = drawnOf(chart->hwnd());
   ASSERT_GT(d.width, 0);
+  EXPECT_TRUE(savePicture(d, *kShotFolder / "day-chart.bmp"));
+}
+
+bool savePicture(const Drawn& d, const fs::path& path) {
   // Four bytes a pixel keep each row a multiple of four, as BMP requires, so the pixels need no
   // padding.
   const int stride = d.width * 4;
@@ -325,13 +352,36 @@
   // The pixels follow the two headers directly, at 14 + 40 = 54 bytes.
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + DWORD(stride * d.height);
-  fs::create_directories(folder);
+  // The code is not looked at: without its folder the file does not open, and good() is false.
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
   // Text mode would put a carriage return before every byte 0x0A and spoil the picture.
-  std::ofstream out(folder / "day-chart.bmp", std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(reinterpret_cast<const char*>(d.pixels.data()), stride * d.height);
-  EXPECT_TRUE(out.good());
+  return out.good();
+}
+
+// Runs without TIMERCALC_SCREENSHOTS: the file goes to the system's temporary folder.
+TEST(DayChartPictureTest, HoldsThePixelsAfterTheHeaders) {
+  // The last word is made of bytes 0x0A, which text mode would lengthen.
+  const Drawn d{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x0A0A0A}};
+  const fs::path path = fs::temp_directory_path() / "day-chart-picture-test.bmp";
+  ASSERT_TRUE(savePicture(d, path));
+  EXPECT_EQ(fs::file_size(path), 70u);  // 54 bytes of headers, 4 pixels of 4 bytes
+  std::vector<uint32_t> pixels(4);
+  {
+    // Closed at the end of the block, as Windows does not delete an open file.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(54);
+    in.read(reinterpret_cast<char*>(pixels.data()), 16);
+    EXPECT_TRUE(in.good());
+  }
+  EXPECT_EQ(pixels, d.pixels);
+  // A file cannot serve as the folder: that gives false and no exception.
+  EXPECT_FALSE(savePicture(d, path / "inside.bmp"));
+  fs::remove(path);
 }
 
 }  // namespace
